PrintedReportFromBytes does too many jobs in one body. It reads a text file, then the column headings, rows, legend and totals of an HTML report, all on one PrintedReport that both kinds of file share. The label language is set for text first and then overwritten for HTML, and the conversion from UTF-8 to QString is spelled out three times. Please restructure the function so that the text case stands on its own and the HTML case reads as a short sequence of steps. Printed output must stay exactly the same for every caller.

PrintedReportFromBytes starts by creating an empty PrintedReport, splitting the bytes into lines and setting polishLabels from interfaceLanguage. Only then does it ask whether the file is HTML. A text file fills lines and returns from inside that branch, while an HTML file carries on with the same object. The two kinds of report have almost nothing in common beyond the split lines, yet the reader has to follow one variable through both.

The clearest symptom is polishLabels. It is assigned once before the branch, with a comment warning that an HTML report replaces the value below, and again once the document's variant is known. The first assignment has no effect on an HTML report. A comment that exists to explain a value which is later overwritten suggests that the assignment belongs inside the text case.

The second half of the function has a different problem, which is density. Building the headings needs a reference into the heading table and a loop with two casts. Building a row needs another loop with two more casts and the shift by one between imported columns and printed cells. The legend needs its own accumulator. All of these locals live at the same level as the steps that matter, so the order of the work is hard to see.

There is also a small repetition. The expression that turns UTF-8 data and a size into a QString stands in FromBytes, again for the totals and again for the words after a continued site. Each copy carries its own cast to qsizetype, and the last two need a named local only because the expression mentions its source twice.

My plan is to give the text case its own function, TextReportOf, which creates the report, sets its kind and label language, and fills the lines. The main function then splits the bytes and, for a file that is not HTML, returns that result directly. The PrintedReport for the HTML case is created only after the variant is known, immediately before its single polishLabels assignment.

For the HTML case I want helpers that each return one finished value: HeadingsOf for the array of headings, PrintedRowOf for one row and LegendOf for the joined legend. I prefer this to helpers that take the report by reference and fill parts of it. With returned values, the main function still shows which field receives what, and no helper depends on another one having run first.

I leave the title, company, type line, download time and period assignments where they are. They are direct assignments with at most one condition, so a separate function would only move them out of sight. The declaration of fixed also stays in the main function, because both the title and the legend need it.

The row loop needs more care. Today one Evaluation per row feeds both printed.failed and totals.Add, and the comment there explains that this keeps the red rows and the totals line in agreement. If PrintedRowOf worked out the evaluation itself, the loop would have to compute it a second time for the totals, or the helper would have to hand it back as well. So I keep EvaluationOfRow in the loop and pass its result to PrintedRowOf, which only asks IsFailed about it.

Inside the helpers the loops can run over the size of the destination array with a std::size_t index, which makes the casts unnecessary. The bounds do not change: headings and cells both have kColumns entries. The heading table has one more entry per variant, which closes the heading row, and looping over the destination leaves that entry out just as the present bound does. For cells, the last index reads row[kColumns], the last column of the imported row.

Take a text file holding "A" and "B" on two lines, with html false and interfaceLanguage 0. At present polishLabels becomes true before the branch, kind becomes Text and lines receives "A" and "B". TextReportOf produces the same three values. With interfaceLanguage 1 polishLabels is false in both versions, because the comparison with 0 is the same.

Now take an HTML report in variant 2 with one row whose site is "S1", whose column 1 is "7" and whose column 16 is "-". Today site is "S1", cells[0] is "7", cells[15] is "-", and failed is true because that code stands for a fusion that is not accepted. PrintedRowOf gives the same row, and totals.Add is still called once for it. The variant makes polishLabels false, so wordsLanguage is 1 and the totals come out in English in both versions.

An HTML file that is no fusion report still gives std::nullopt from the check on imported.IsReport. The only difference is that no PrintedReport exists at that point any more. When DocumentLanguage is -1, the interface language still chooses the variant, since that expression is untouched. A report without rows skips the loop, and its totals text is built from zero counts as it is now.

The shared UTF-8 helper takes a std::string_view, so it accepts the std::string from cp1250::ToUtf8, the one from TotalsText and the view from text::For alike. Two of those arguments are temporaries, but they live until the end of the full expression, and QString::fromUtf8 copies the characters before that. No view outlives the string it refers to, and the helper keeps the explicit size, so the conversion does not depend on a terminating null character.

The signature stays as it is, which matters because the command-line PDF output, the portal's site report and the window's printing all rely on this reading. Tests should pin the places where a restructuring like this could slip: kind, lines and polishLabels of a text report in both interface languages, the first and last cell of an HTML row, the first and last heading, and a table with one failed row whose failed flag and totals agree. Each of those checks should hold before the work as well as after it.

@@ -20,10 +20,14 @@
 
 using pages::kColumns;
 
+// The program's own words (the totals, the text table) are UTF-8 already.
+QString FromUtf8(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
 // Report bytes are Windows-1250; they pass through UTF-8 to reach a QString.
 QString FromBytes(std::string_view cp1250Bytes) {
-    const std::string utf8 = cp1250::ToUtf8(cp1250Bytes);
-    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    return FromUtf8(cp1250::ToUtf8(cp1250Bytes));
 }
 
 // The plain text of a piece of the document's own markup: "<br/>" a line
@@ -44,24 +48,61 @@
     return text;
 }
 
+// The report of a file that is not HTML: its lines as they are, the page label in the interface
+// language.
+PrintedReport TextReportOf(const std::vector<std::string>& lines, std::uint8_t interfaceLanguage) {
+    PrintedReport report;
+    report.kind = PrintedReport::Kind::Text;
+    report.polishLabels = interfaceLanguage == 0;
+    report.lines.reserve(static_cast<qsizetype>(lines.size()));
+    for (const std::string& line : lines) {
+        report.lines << FromBytes(line);
+    }
+    return report;
+}
+
+// The column headings of one document variant as plain text. The heading table has one entry
+// more, which closes the heading row; it is left out.
+std::array<QString, kColumns> HeadingsOf(int variant) {
+    const auto& markup = HtmlColumnHeadings()[static_cast<std::size_t>(variant)];
+    std::array<QString, kColumns> headings;
+    for (std::size_t c = 0; c < headings.size(); ++c) {
+        headings[c] = PlainText(markup[c]).trimmed();
+    }
+    return headings;
+}
+
+// One imported row as it is printed. Column 0 of the imported row is the site; the printed cells
+// are row[1] to row[kColumns]. The caller evaluates the row, because it counts the totals from
+// the same evaluation.
+PrintedReport::Row PrintedRowOf(const records::GridRow& row, records::Evaluation evaluation) {
+    PrintedReport::Row printed;
+    printed.site = FromBytes(row[0]);
+    for (std::size_t c = 0; c < printed.cells.size(); ++c) {
+        printed.cells[c] = FromBytes(row[c + 1]);
+    }
+    printed.failed = records::IsFailed(evaluation);
+    return printed;
+}
+
+// The legend lines joined into one piece of markup; their tags are kept.
+QString LegendOf(const HtmlFixedTexts& fixed) {
+    QString legend;
+    for (const std::string_view line : fixed.legend) {
+        legend += FromBytes(line);
+    }
+    return legend;
+}
+
 }  // namespace
 
 // A file that is not HTML becomes a text report, one QString per line. HTML goes through
 // ImportHtmlReport, and a document it does not recognise as a report gives nullopt.
 std::optional<PrintedReport> PrintedReportFromBytes(std::string_view bytes, bool html,
                                                     std::uint8_t interfaceLanguage) {
-    PrintedReport report;
     const std::vector<std::string> lines = SplitLines(bytes);
-    // This label language holds for text reports; an HTML report replaces it below with its
-    // document's variant.
-    report.polishLabels = interfaceLanguage == 0;
     if (!html) {
-        report.kind = PrintedReport::Kind::Text;
-        report.lines.reserve(static_cast<qsizetype>(lines.size()));
-        for (const std::string& line : lines) {
-            report.lines << FromBytes(line);
-        }
-        return report;
+        return TextReportOf(lines, interfaceLanguage);
     }
     TagCursors cursors{};
     const HtmlImportResult imported = ImportHtmlReport(lines, cursors, interfaceLanguage);
@@ -73,6 +114,7 @@
     // together.
     const int variant = ReportVariant(imported.DocumentLanguage == -1 ? interfaceLanguage
                                                                       : imported.DocumentLanguage);
+    PrintedReport report;
     report.polishLabels = variant == 0;
     const HtmlFixedTexts fixed = HtmlFixedTextsOf(variant);
     report.title = PlainText(fixed.title).trimmed();
@@ -86,41 +128,22 @@
     report.periodFrom = FromBytes(imported.PeriodFrom);
     report.periodTo = FromBytes(imported.PeriodTo);
     report.siteLabel = PlainText(fixed.siteLabel);
-    const auto& headings = HtmlColumnHeadings()[static_cast<std::size_t>(variant)];
-    for (int c = 0; c < kColumns; ++c) {
-        report.headings[static_cast<std::size_t>(c)] =
-            PlainText(headings[static_cast<std::size_t>(c)]).trimmed();
-    }
+    report.headings = HeadingsOf(variant);
     report.rows.reserve(imported.Rows.size());
     records::EvaluationTotals totals;
     for (const records::GridRow& row : imported.Rows) {
-        PrintedReport::Row printed;
-        // Column 0 of an imported row is the site; the printed cells are row[1] to row[kColumns].
-        printed.site = FromBytes(row[0]);
-        for (int c = 0; c < kColumns; ++c) {
-            printed.cells[static_cast<std::size_t>(c)] =
-                FromBytes(row[static_cast<std::size_t>(c) + 1]);
-        }
         // The failed flag and the totals come from the same evaluation, so the red rows and the
         // totals line agree.
         const records::Evaluation evaluation = records::EvaluationOfRow(row);
-        printed.failed = records::IsFailed(evaluation);
         totals.Add(evaluation);
-        report.rows.push_back(std::move(printed));
+        report.rows.push_back(PrintedRowOf(row, evaluation));
     }
-    QString legend;
-    for (const std::string_view line : fixed.legend) {
-        legend += FromBytes(line);
-    }
-    report.legendHtml = legend;
+    report.legendHtml = LegendOf(fixed);
     // The totals and the continued site's words in the document's language:
     // Polish for the Polish document, English for every other.
     const std::uint8_t wordsLanguage = report.polishLabels ? 0 : 1;
-    const std::string totalsText = records::TotalsText(totals, wordsLanguage);
-    report.totals = QString::fromUtf8(totalsText.data(), static_cast<qsizetype>(totalsText.size()));
-    const std::string_view continued = text::For(text::Id::SiteContinued, wordsLanguage);
-    report.siteContinued =
-        QString::fromUtf8(continued.data(), static_cast<qsizetype>(continued.size()));
+    report.totals = FromUtf8(records::TotalsText(totals, wordsLanguage));
+    report.siteContinued = FromUtf8(text::For(text::Id::SiteContinued, wordsLanguage));
     // The download time may be empty; ReadPrintedReport then uses the file's modification time
     // instead.
     report.date = report.downloadTime;
